On the Resources tab, a week cell can only be changed through its dialog. Planning the same action over a run of weeks, or taking actions out again, therefore means one dialog per week. On a week cell of a plan row, Backspace or Delete should clear the week, and Ctrl+R should repeat its action in the next week, replacing what that week held, and move there so that the key can be pressed again. A right-click menu on the cell should offer both. Refused changes must show their reason, and the budget must be priced again after each change.

At present a week of the resource plan has one way in. A click or a typed key on the grid calls gridResourcePlan_KeyPress, which picks the editor by column, and for a week column that editor is OpenWeekCell with its modal frmResourcePlanItem. That dialog suits choosing an action for the first time. It is a poor fit for the two things a planner does most often afterwards, which are carrying the same action on into the next week and taking an action out again.

The cost adds up because actions are held per week. A worker who spends six weeks on one task needs six entries, so the learner opens and confirms six dialogs. The dialog helps a little, since a week without an action starts from the task action of the week before, but each week still needs its own confirmation. Clearing those six weeks takes six more.

I want two commands that act on the week directly. The first clears the week, on Backspace or Delete, because the file already has IsBackspaceOrDelete and those two keys already mean removal in the floating lists. The second repeats the week's action in the next week, on Ctrl+R, which spreadsheets use for filling to the right. The repeat also moves the current cell to the week it has just filled, so pressing the key five times from the first week plans all six.

Keys alone would be hard to discover, so the cell also gets a context menu with the same two entries and the keys written beside them. Both routes end in one function, RunWeekCommand, so they cannot drift apart. The menu disables the entries that would do nothing: both of them on an empty cell, and the repeat on the last week.

I considered copy and paste through the clipboard, and decided against it. The grid writes a week as display text, and turning that text back into an action code and a task would mean parsing a format that belongs to the grid. A clipboard can also outlive the project, so a paste could bring in a task the current plan should not hold. The dialog checks the task text before it accepts it, and a paste would need the same check. Repeating within one row only ever reuses an action that row already holds.

The storing itself needs nothing new in the model. WeekCellEdit reads a week's action through StartCode and StartTask, and its Apply overload with the plan and the project returns a refusal text when the edit would push a task's labour past what can be priced. I use that overload for both commands and show a refusal with ShowRefusal under kPlanEditRefusalTitle, as the tab does for its skill and worker edits. A refused repeat leaves the next week as it was, and the current cell stays where it is.

WeekCellEdit has one trap. For a week without an action it can start from the task action of the week before, which is right for a dialog and wrong for a repeat: pressing Ctrl+R on a blank week would copy something the learner does not see there. RunWeekCommand therefore returns at once when the cell's text is empty. The grid is filled from the plan after each change to a week, so its text is a fair test of whether the week shows an action.

Clearing applies code 0 with an empty task text. According to the declaration of Apply, a week without an action gets one even for code 0, so clearing blank cells would leave needless entries in the plan. The same empty-text check prevents that, and Delete on a blank week is simply consumed.

The condition for a week cell has to be the same in three places: the dialog, the keys and the menu. Today OpenWeekCell returns when row is greater than the plan's Count or when col - 1 is greater than kWeekColumns, and it relies on its caller for the rest. The new routes do not go through that caller, so I put the whole condition into IsWeekCell: a plan row from 1, a column from 2 up to the last week, and a skill on the row. OpenWeekCell then uses it too. For the calls it gets from gridResourcePlan_KeyPress the result should not change, because that handler sends only columns from 2 on and only rows with a skill.

Take the current cell at row 2, column 5, which is week 4, holding a task action. Under the present lines Delete is offered only to the IsTypedKey branch, so it either opens the dialog for week 4 or falls through to the default handling, depending on whether IsTypedKey counts it. Under the new lines the key is recognised before that branch, code 0 is applied to week 4, the grid is refilled and the budget is priced. Ctrl+R on the same cell reads week 4, stores its code and task in week 5, and makes column 6 current.

At the other end, column 33 is week 32. The present guard lets it through because 32 is not greater than 32, and IsWeekCell accepts it as well, so the dialog still opens there and Delete still clears. Ctrl+R has no next week in the grid, so it does nothing. On the skill and worker columns IsWeekCell is false, so those keys go on to the typed-key branch as they do now.

The menu has to act on the cell the learner sees under the pointer. A right press normally makes that cell current before the menu is requested, but a press beyond the last cell does not. I compare indexAt for the requested position with currentIndex and show no menu when they differ. Moving the current cell also runs gridResourcePlan_LeaveCell, so a list that was open has already been stored by the time a command touches the plan.

Two things elsewhere deserve a check. If the planning window already binds Ctrl+R as a shortcut, that shortcut would take the key before the grid gets it. I also expect Fill to keep the current cell, but RunWeekCommand reads the row and column before it fills the grid and sets the cell afterwards for a repeat, so the repeat does not depend on it. The comments that say every key opens an editor become false for these keys and have to be corrected.

A test should plan a task in one week, send Ctrl+R twice, and expect the same text in the next two weeks with the current cell on the second of them. It should then send Delete and expect that cell to be empty and the earlier ones unchanged. It should also cover Ctrl+R on a blank week, which must not alter the following week even when the week before has a task, Ctrl+R on week 32, and a refused repeat, which must show the refusal once and leave the next week alone.

@@ -1,16 +1,21 @@
 /*
  * Lets the user edit the project's resource plan in a ResourcePlanGrid. The skill and worker
  * columns are edited in floating lists, and a week cell opens the frmResourcePlanItem dialog. A
- * click or a typed key calls gridResourcePlan_KeyPress, which picks the editor by column. Leaving
- * the cell, or Enter in a list, calls gridResourcePlan_LeaveCell, which stores the choice through
- * SetRowSkill or SetRowWorker and shows any refusal text they return. Stores, removals and dialog
- * edits are followed by ctlWBS->Update. Every handler runs inside Trap under the module name
- * "frmPlanning".
+ * click or a typed key calls gridResourcePlan_KeyPress, which picks the editor by column. On a
+ * week cell of a plan row Backspace, Delete and Ctrl+R are week commands instead: they clear the
+ * week, or repeat its action in the next week, without the dialog. The cell's context menu offers
+ * the same two. Leaving the cell, or Enter in a list, calls gridResourcePlan_LeaveCell, which
+ * stores the choice through SetRowSkill or SetRowWorker and shows any refusal text they return.
+ * Stores, removals, dialog edits and week commands that changed the plan are followed by
+ * ctlWBS->Update. Every handler runs inside Trap under the module name "frmPlanning".
  */
 #include "planning/ui/ResourcePlanTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include "interaction/Refusal.h"
 #include "planning/ResourcePlan.h"
@@ -43,6 +48,72 @@
 
 bool IsBackspaceOrDelete(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
 
+// What can be done to a planned week without opening its dialog.
+enum class WeekCommand { None, Clear, RepeatInNext };
+
+// The command a key gives on a week cell.
+WeekCommand CommandOfKey(const QKeyEvent& key) {
+    if (IsBackspaceOrDelete(key.key())) return WeekCommand::Clear;
+    if (key.key() == Qt::Key_R && key.modifiers() == Qt::ControlModifier) return WeekCommand::RepeatInNext;
+    return WeekCommand::None;
+}
+
+// Whether a week can be planned in the cell: only plan rows with a skill have weeks, and only the
+// grid's 32 weeks, from column 2 on, can be planned here.
+bool IsWeekCell(const ResourcePlanGrid& grid, const ResourcePlan& plan, int row, int col) {
+    return row >= 1 && row <= plan.Count() && col >= 2 && col - 1 <= ResourcePlanGrid::kWeekColumns &&
+           !grid.Text(row, 0).isEmpty();
+}
+
+// Shows the menu of the current week cell at the position in the grid's viewport. An entry that
+// would do nothing is disabled. None when the menu was closed without a choice.
+WeekCommand AskWeekCommand(ResourcePlanGrid& grid, const QPoint& pos) {
+    const int col = grid.CurrentCol();
+    const bool planned = !grid.Text(grid.CurrentRow(), col).isEmpty();
+    QMenu menu(&grid);
+    // The text after the tab stands where a menu shows its shortcut; the keys themselves come
+    // through the tab's event filter.
+    QAction* repeat = menu.addAction("Repeat in Next Week\tCtrl+R");
+    QAction* clear = menu.addAction("Clear Week\tDel");
+    repeat->setEnabled(planned && col - 1 < ResourcePlanGrid::kWeekColumns);
+    clear->setEnabled(planned);
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == repeat) return WeekCommand::RepeatInNext;
+    if (chosen == clear) return WeekCommand::Clear;
+    return WeekCommand::None;
+}
+
+// Carries out the command on the grid's current cell, which is a week cell. A change is followed
+// by the refill of the grid and the new pricing; a refused one is shown and changes nothing.
+void RunWeekCommand(WeekCommand command, ResourcePlan& plan, const Project& project, ResourcePlanGrid& grid,
+                    WBSCtl& budget) {
+    const int row = grid.CurrentRow(), col = grid.CurrentCol();
+    const int week = col - 1;
+    const bool repeat = command == WeekCommand::RepeatInNext;
+    // An empty week has nothing to clear or repeat. WeekCellEdit must not be asked about it: it
+    // would answer with the task of the week before.
+    if (command == WeekCommand::None || grid.Text(row, col).isEmpty()) return;
+    if (repeat && week >= ResourcePlanGrid::kWeekColumns) return;
+
+    // Clearing stores what the dialog stores for no action: code 0 without a task.
+    int32_t code = 0;
+    std::string task;
+    if (repeat) {
+        const WeekCellEdit source(*plan.Item(row), static_cast<int16_t>(week));
+        code = source.StartCode();
+        task = source.StartTask();
+    }
+    WeekCellEdit target(*plan.Item(row), static_cast<int16_t>(repeat ? week + 1 : week));
+    if (std::optional<std::string> refusal = target.Apply(code, task, plan, project)) {
+        ShowRefusal({kPlanEditRefusalTitle, *refusal});
+        return;
+    }
+    grid.Fill(plan, project);
+    budget.Update();
+    // The week just filled becomes current, so that repeating again carries the action further.
+    if (repeat) grid.SetCurrentCell(row, col + 1);
+}
+
 }  // namespace
 
 ResourcePlanTab::ResourcePlanTab(WBSCtl* budget, QWidget* parent)
@@ -58,6 +129,20 @@
             [this] { Trap(kModule, "gridResourcePlan_Click", [&] { gridResourcePlan_KeyPress(); }); });
     connect(gridResourcePlan, &QTableWidget::currentCellChanged, this,
             [this] { Trap(kModule, "gridResourcePlan_LeaveCell", [&] { gridResourcePlan_LeaveCell(); }); });
+    // The week commands as a menu. The right press has already made the cell under it current; a
+    // press beyond the cells has not, and then there is no menu.
+    gridResourcePlan->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridResourcePlan, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Trap(kModule, "gridResourcePlan_ContextMenu", [&] {
+            if (!resourcePlan_ || gridResourcePlan->indexAt(pos) != gridResourcePlan->currentIndex()) return;
+            if (!IsWeekCell(*gridResourcePlan, *resourcePlan_, gridResourcePlan->CurrentRow(),
+                            gridResourcePlan->CurrentCol()))
+                return;
+            const WeekCommand command = AskWeekCommand(*gridResourcePlan, pos);
+            if (command != WeekCommand::None)
+                RunWeekCommand(command, *resourcePlan_, *project_, *gridResourcePlan, *ctlWBS);
+        });
+    });
     gridResourcePlan->installEventFilter(this);
     cmbSkill->installEventFilter(this);
     cmbResources->installEventFilter(this);
@@ -90,8 +175,9 @@
     if (project_) gridResourcePlan->HiliteCurrentWeek(currentWeek_, project_->CalendarTime());
 }
 
-// Every key and every click opens the cell's editor alike: a list preselected on the cell's
-// entry (the worker list filled afresh), or the week's dialog.
+// A typed key and a click open the cell's editor alike: a list preselected on the cell's entry
+// (the worker list filled afresh), or the week's dialog. The keys of the week commands do not
+// come here from a week cell; eventFilter takes them first.
 void ResourcePlanTab::gridResourcePlan_KeyPress() {
     const int row = gridResourcePlan->CurrentRow(), col = gridResourcePlan->CurrentCol();
     // Row 0 holds the headings, and a column below 0 means there is no current cell.
@@ -124,8 +210,7 @@
 }
 
 void ResourcePlanTab::OpenWeekCell(int row, int col) {
-    // Only plan rows have weeks, and only the grid's 32 weeks can be planned here.
-    if (row > resourcePlan_->Count() || col - 1 > ResourcePlanGrid::kWeekColumns) return;
+    if (!IsWeekCell(*gridResourcePlan, *resourcePlan_, row, col)) return;
     {
         // The modal dialog lives in its own scope, so it is gone before the grid is refilled. The
         // refill and the new pricing happen whatever the dialog did.
@@ -226,7 +311,18 @@
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // A typed key on the grid opens the cell's editor and is consumed.
+    // On a week cell the keys of the week commands act on the week itself and are consumed, also
+    // where there is nothing to clear or repeat.
+    if (watched == gridResourcePlan && resourcePlan_ &&
+        IsWeekCell(*gridResourcePlan, *resourcePlan_, gridResourcePlan->CurrentRow(), gridResourcePlan->CurrentCol())) {
+        const WeekCommand command = CommandOfKey(*key);
+        if (command != WeekCommand::None) {
+            Trap(kModule, "gridResourcePlan_KeyDown",
+                 [&] { RunWeekCommand(command, *resourcePlan_, *project_, *gridResourcePlan, *ctlWBS); });
+            return true;
+        }
+    }
+    // Any other typed key on the grid opens the cell's editor and is consumed.
     if (watched == gridResourcePlan && IsTypedKey(*key)) {
         Trap(kModule, "gridResourcePlan_KeyPress", [&] { gridResourcePlan_KeyPress(); });
         return true;
